The opening comment of the footprint benchmarks promises an exhaustive search over pairs and triples at 1,000 points for scale, but no benchmark runs one; the 1,000-point case only times calc_mbc_param. Please add that search as a benchmark of its own, reporting in milliseconds and also showing how far its radius lies from the program's, so the program's time has a baseline to be read against.

The opening comment ends with an exhaustive search over pairs and triples at 1,000 points for scale. What exists at that size is BM_CircleOfDisc with Arg(1000), which times the program's own calc_mbc_param on fewer points. That says how the program's time grows with the number of points, but not what it saves over trying every circle. The promise in the comment is worth keeping, so I add the search rather than delete the words.

The smallest enclosing circle either has two of the points as its diameter or passes through three of them. exhaustive_radius therefore tries the circle on each pair and the circle through each triple, and keeps the smallest that holds every point. I write it directly in the benchmark, because a baseline should not share code with what it is compared to. It has two shortcuts: a circle no smaller than the best so far is dropped before any point is tested, and the test stops at the first point outside. Neither skips a candidate pair or triple, so the search still goes through 499,500 pairs and 166,167,000 triples at 1,000 points. That is why the benchmark runs a single iteration, where BM_CircleOfDisc runs five. I keep the millisecond unit so the two results read side by side.

Rounding needs care. The points that define a circle can come out slightly farther from the computed centre than its radius, and a strict test would then reject the right circle. The limit is therefore the squared radius enlarged by one part in 1e9. Coordinates are taken relative to the first point of each triple, which keeps the products small for points with large map coordinates. Three points on one line, or repeated points, make the determinant zero and are skipped; the pairs cover those cases.

Take the points (0,0), (4,0) and (2,3). The circle on the first two has squared radius 4, but (2,3) lies at squared distance 9 from its centre (2,0), so it is rejected. The circle through all three has its centre at (2, 0.833) and squared radius about 4.694, and the function returns about 2.167. For (0,0), (4,0) and (0,3) the triple already gives squared radius 6.25, the later pair (4,0) and (0,3) gives the same circle, and the result is 2.5. Today no benchmark computes either value independently of calc_mbc_param.

Having the exact radius at hand, I also report its difference from the radius calc_mbc_param returns for the same points, as the counter radius_difference. That call stands after the timed loop, so it does not affect the measurement. I leave it as a counter rather than a failure, since a benchmark reports and a test judges; it should come out close to zero, and a clearly positive value would mean the program's circle is larger than necessary. The opening comment gains a mention of this difference, and std::numeric_limits needs the limits header. The existing benchmark registration stays as it is.

@@ -2,7 +2,8 @@
 // hull and the smallest enclosing circle, each with, when python3-shapely
 // is installed, the time of the same work there (convex_hull; GEOS's
 // minimum bounding circle) on the same points; and the exhaustive search
-// over pairs and triples at 1,000 points for scale.
+// over pairs and triples at 1,000 points for scale, with the difference
+// between the program's radius and its own.
 #include "bench_support.h"
 #include "geometry/hull.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,52 @@
 }
 BENCHMARK(BM_CircleOfDisc)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The radius of the smallest circle that holds every point, found by trying
+// the circle on each pair and the circle through each triple.
+double exhaustive_radius(const Disc& disc)
+{
+    double best = std::numeric_limits<double>::infinity(); // squared
+    const auto try_circle = [&](double cx, double cy, double squared) {
+        if (squared >= best)
+            return;
+        const double limit = squared * (1 + 1e-9); // the defining points may round outwards
+        for (std::int32_t m = 1; m <= disc.n(); ++m) {
+            const double dx = disc.x[m] - cx, dy = disc.y[m] - cy;
+            if (dx * dx + dy * dy > limit)
+                return;
+        }
+        best = squared;
+    };
+    for (std::int32_t i = 1; i <= disc.n(); ++i) {
+        const double xi = disc.x[i], yi = disc.y[i];
+        for (std::int32_t j = i + 1; j <= disc.n(); ++j) {
+            const double ax = disc.x[j] - xi, ay = disc.y[j] - yi, aa = ax * ax + ay * ay;
+            try_circle(xi + ax / 2, yi + ay / 2, aa / 4);
+            for (std::int32_t k = j + 1; k <= disc.n(); ++k) {
+                const double bx = disc.x[k] - xi, by = disc.y[k] - yi, bb = bx * bx + by * by;
+                const double d = 2 * (ax * by - ay * bx);
+                if (d == 0) // on one line: a pair's circle holds them
+                    continue;
+                const double ux = (by * aa - ay * bb) / d, uy = (ax * bb - bx * aa) / d;
+                try_circle(xi + ux, yi + uy, ux * ux + uy * uy);
+            }
+        }
+    }
+    return std::sqrt(best);
+}
+
+void BM_ExhaustiveCircle(benchmark::State& state)
+{
+    const Disc disc(1000);
+    double radius = 0;
+    for (auto _ : state) {
+        radius = exhaustive_radius(disc);
+        benchmark::DoNotOptimize(radius);
+    }
+    state.counters["radius_difference"] = qv::calc_mbc_param(disc.n(), disc.x, disc.y).radius - radius;
+}
+BENCHMARK(BM_ExhaustiveCircle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
